When the picture of a cuttable shape is absent from the assets, the shape gets no sprite. It can still be cut, but the child sees nothing to cut, and only a warning in the log tells why. The control point and guide dots disappear in the same way when the shared point picture is absent. The outline is known to the game, so the shape and its dots should still be drawn, in the right size, place and tint, when a picture is missing or its load delivers none. Pictures that do load must look as before, and the warning must stay.

LoadPicture asks kit::services().assetExists for the key. When the answer is no, it logs a warning and returns without ever calling done. The callback that sets pictureRef->sprite therefore never runs, and the renderer keeps the empty sprite it started with. The comment above the function admits this: the shape is undrawn but cuttable.

That is a poor result for a game in which a child traces across a visible figure. The point picture makes it worse, because one key serves every dot of a shape. If cut_point is absent, the loop over dots never runs, and the edge points, the centre and the guides all vanish together. What remains is a scene that reacts to touch and shows nothing.

There is a second route to the same result. When the asset exists, done goes straight to loadSprite and receives whatever that delivers. I don't know for certain that a failed decode arrives as a null pointer, but the callback takes a shared_ptr, so that is probably how a failure looks. Today a null would simply be stored as the sprite. Both routes should end in a drawn picture.

The data for a replacement is already at hand. Each row of kOutlines carries its outline in shape units, and CuttableShapeOutlines.h fixes the picture format: a square canvas of kPictureSize pixels at kPixelsPerUnit, with the origin in the middle. The asset generator paints the real pictures from the same rows. A picture painted at run time in that format therefore matches the collider in size and position without any adjustment.

I considered giving the renderer a plain white square from Texture::White instead. It would take two lines, but a triangle and a circle would both look like a square, and the picture would no longer agree with the cut outline. Drawing extra line geometry for the outline is also possible, but then the pieces after a cut would probably lack a picture, since I expect the slicer to take it from the sprite. A real sprite fits the existing path best.

The paint should be white with varying alpha, because the renderer's colour does the tinting. ColourOf turns the row's number into that colour, and the same white works for the dots, which have colours of their own. I keep the red, green and blue bytes at 255 even where alpha is 0. Otherwise bilinear filtering would pull dark values into the rim.

For the filling I prefer horizontal sample lines over a test per pixel. A line at height y meets the outline in an even number of places, and the stretches between successive pairs lie inside. With four lines per pixel row, a 512 pixel canvas needs 2048 lines, and the 24 edges of the circle make that about 49 thousand edge tests. Testing each of the 262144 pixels against 24 edges would take over six million. Fractional ends of a stretch give partial alpha, which smooths the slanted sides.

The delicate part is a corner lying exactly on a sample line. If both edges at that corner counted it without care, the pairing would slip and a row would fill on the wrong side. Comparing a.y <= y with b.y <= y, and skipping the edge when the two answers agree, treats each corner as belonging to one side only. It also skips level edges, so the division by b.y - a.y never meets zero.

Orientation is the other trap. Texture rows run from the top, while y in shape units points up, so y has to be half the canvas minus the distance down. The square hides a mistake here because it is symmetric, but the triangle does not. Its tip at y = 2.4 belongs in row 16, and its base at y = -1.8 in row 436.

With the asset absent, the key cut_shape_square today gives a warning and a null sprite. Under the new behaviour it gives the same warning and a sprite 5.12 units across. The left side at x = -2.2 falls at (-2.2 + 2.56) * 100, which is pixel column 36, and the right side at column 476. A pixel at (256, 256) has full alpha, and one at (0, 0) has none.

The point picture has no outline row of its own, but kCircle is a 24 point circle of radius 2.3, which is round enough at this size. Spread over a canvas of 4.8 units and 64 pixels, it becomes a disc of about 61 pixels, or 0.61 units. At kGuideDotScale that is about 0.17 units, well under the kGuideSpacing of 0.4, so the guide still reads as separate dots. At kEdgeDotScale it is about 0.46, inside the 0.8 of kPointBox.

A canvas of 512 by 512 takes one megabyte, so painting it while the template is assembled would be wasteful. Texture::CreateFromSource fits: the pixels are made when first drawn or read, and a window may free them and ask again. The source keeps a span of the outline, which is safe for the same reason that the registrar may capture row by reference: the tables have static storage. Two copies of one shape each hold a texture of their own, and I accept that for a case that only an incomplete set of assets produces.

LoadPicture then takes a paint function beside done. In the missing case it warns with the unchanged text and calls done with the painted sprite at once, before Build returns. That is harmless, because the renderer and the full list of dots exist by then. In the other case a small wrapper passes a loaded sprite on untouched and paints only when none was delivered. The Ref test in the callback remains necessary, since a load may still finish after the shape is destroyed.

A test should build the triangle template with services that report no assets, and check that its renderer has a sprite of 5.12 by 5.12 units. In that texture, pixel (256, 20) should be opaque and pixel (256, 491) clear, which pins the orientation. It should also check that the dots share one sprite, that a null delivery ends in a painted picture, and that a sprite which does load is the very object the renderer holds.

@@ -2,9 +2,15 @@
 
 #include "games/shapes/CuttableShapeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamekit/KitServices.h"
 #include "games/shapes/PelkCuttableShape.h"
@@ -13,7 +19,9 @@
 #include "platform/log/Log.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/PolygonCollider2D.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 
@@ -27,8 +35,9 @@
 // registry one builder per row while the program starts, and each builder runs Build, which
 // assembles the root, its collider, the control points with their guides and last the pictures.
 // The dot renderers of one shape go into one shared list, so that a single point picture can be
-// given to all of them once it is loaded. Nothing in the assembly waits for a picture: outline,
-// points and paths are complete even when none arrives.
+// given to all of them once it is loaded or painted. Nothing in the assembly waits for a picture:
+// outline, points and paths are complete before one arrives. A picture that the assets lack is
+// painted from the outline itself, so the shape and its dots are drawn in any case.
 constexpr float kGuideSpacing = 0.4f;
 constexpr float kEdgeDotScale = 0.75f;
 constexpr float kCentreDotScale = 0.9f;
@@ -36,6 +45,12 @@
 const platform::Color kEdgeDot{1.0f, 0.93f, 0.35f, 1.0f};
 const platform::Color kCentreDot{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kGuideDot{1.0f, 1.0f, 1.0f, 0.85f};
+// Shape units across the canvas of a shape's picture: 512 pixels at 100 per unit make 5.12.
+constexpr float kPictureUnits = static_cast<float>(kPictureSize) / kPixelsPerUnit;
+// A painted dot is kCircle, 4.6 units across, on a small canvas that leaves it a narrow clear rim.
+constexpr int kPaintedDotSize = 64;
+constexpr float kPaintedDotUnits = 4.8f;
+constexpr int kLinesPerRow = 4;  // sample lines through each pixel row of a painted picture
 
 platform::Color ColourOf(unsigned rgb) {
     // Each channel is one byte of the number, scaled to 0..1, and alpha is fixed at 1. 0xFF9F1C
@@ -44,10 +59,82 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+using SpritePtr = std::shared_ptr<platform::Sprite>;
+
+// Where the level line at y meets the outline, from left to right.
+std::vector<float> CrossingsAt(std::span<const Point> outline, float y) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        // A corner exactly on the line counts as below it for both of its edges, so the crossings
+        // always come in pairs. Level edges are skipped too, which keeps the division safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Adds the stretch from..to of one pixel row to the pixels it touches, each by the share covered.
+void AddStretch(std::vector<float>& cover, float from, float to, float weight) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(cover.size()));
+    for (int x = static_cast<int>(from); static_cast<float>(x) < to; ++x) {
+        const float left = std::max(from, static_cast<float>(x));
+        const float right = std::min(to, static_cast<float>(x + 1));
+        cover[static_cast<size_t>(x)] += (right - left) * weight;
+    }
+}
+
+// Fills the outline on a canvas `units` across with the origin in its middle. All pixels are white
+// and only alpha varies, so the renderer's colour tints the picture and its rim does not darken.
+void PaintOutline(std::span<const Point> outline, float units, std::vector<std::uint8_t>& rgba, int width,
+                  int height) {
+    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    const float half = units / 2.0f;
+    const float xScale = static_cast<float>(width) / units, yScale = static_cast<float>(height) / units;
+    const float weight = 1.0f / static_cast<float>(kLinesPerRow);
+    std::vector<float> cover(static_cast<size_t>(width));
+    size_t alpha = 3;
+    for (int row = 0; row < height; ++row) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (int line = 0; line < kLinesPerRow; ++line) {
+            // Rows count from the top of the picture, while y points up in shape units.
+            const float down = static_cast<float>(row) + (static_cast<float>(line) + 0.5f) * weight;
+            const std::vector<float> xs = CrossingsAt(outline, half - down / yScale);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2)
+                AddStretch(cover, (xs[i] + half) * xScale, (xs[i + 1] + half) * xScale, weight);
+        }
+        for (float c : cover) {
+            rgba[alpha] = static_cast<std::uint8_t>(std::lround(std::min(c, 1.0f) * 255.0f));
+            alpha += 4;
+        }
+    }
+}
+
+// The pixels are made when the picture is first drawn or read, which can be long after this call, so
+// the outline has to be one of the static tables.
+SpritePtr PaintedSprite(const std::string& name, std::span<const Point> outline, int size, float units) {
+    auto texture = platform::Texture::CreateFromSource(
+        size, size,
+        [outline, units](std::vector<std::uint8_t>& rgba, int width, int height) {
+            PaintOutline(outline, units, rgba, width, height);
+            return true;
+        },
+        name);
+    return platform::Sprite::Create(std::move(texture), platform::Vector2{0.5f, 0.5f}, kPixelsPerUnit, name);
+}
+
+SpritePtr PaintShape(const Outline& row) {
+    return PaintedSprite(std::string(kPicturePrefix) + row.name, row.outline, kPictureSize, kPictureUnits);
+}
+
+SpritePtr PaintDot() { return PaintedSprite(kPointPicture, kCircle, kPaintedDotSize, kPaintedDotUnits); }
+
 using Dots = std::shared_ptr<std::vector<platform::Ref<platform::SpriteRenderer>>>;
 
 // The dot starts without a sprite. Adding its renderer to dots is what gets it one later, so a dot
-// left out of the list would stay without the point picture.
+// left out of the list would stay without the point picture, loaded or painted.
 platform::SpriteRenderer* AddDot(platform::Transform* parent, const std::string& name, Vector3 at,
                                  float scale, platform::Color colour, int order, const Dots& dots) {
     platform::GameObject* dot = platform::GameObject::Create(name, parent);
@@ -94,13 +181,18 @@
     }
 }
 
-// A missing picture leaves the shape undrawn but cuttable; its pieces then show its tint alone.
-void LoadPicture(const std::string& key, std::function<void(std::shared_ptr<platform::Sprite>)> done) {
+// Hands done the picture of this key, or what paint makes when the picture is missing or its load
+// delivers none. For a missing picture done runs before this returns.
+void LoadPicture(const std::string& key, std::function<SpritePtr()> paint,
+                 std::function<void(SpritePtr)> done) {
     if (!kit::services().assetExists(key)) {
         platform::Log::Warning("Cuttable shape picture is missing: " + key);
+        done(paint());
         return;
     }
-    kit::services().loadSprite(key, std::move(done));
+    kit::services().loadSprite(key, [paint = std::move(paint), done = std::move(done)](SpritePtr sprite) {
+        done(sprite ? std::move(sprite) : paint());
+    });
 }
 
 platform::GameObject* Build(const Outline& row, platform::Transform* parent) {
@@ -131,12 +223,12 @@
     // The callback holds a Ref and tests it, because the shape may have been destroyed by the time
     // its picture is loaded.
     platform::Ref<platform::SpriteRenderer> pictureRef(picture);
-    LoadPicture(std::string(kPicturePrefix) + row.name,
-                [pictureRef](std::shared_ptr<platform::Sprite> sprite) {
+    LoadPicture(std::string(kPicturePrefix) + row.name, [&row] { return PaintShape(row); },
+                [pictureRef](SpritePtr sprite) {
                     if (pictureRef) pictureRef->sprite = std::move(sprite);
                 });
     // The sprite is copied to each dot rather than moved, since all dots of the shape share it.
-    LoadPicture(kPointPicture, [dots](std::shared_ptr<platform::Sprite> sprite) {
+    LoadPicture(kPointPicture, PaintDot, [dots](SpritePtr sprite) {
         for (const auto& dot : *dots)
             if (dot) dot->sprite = sprite;
     });
@@ -146,7 +238,8 @@
 struct Registrar {
     Registrar() {
         // Capturing row by reference holds for the whole run because kOutlines has static storage;
-        // a temporary table here would leave the builders with dangling references.
+        // a temporary table here would leave the builders, and the pictures painted from a row's
+        // outline, with dangling references.
         for (const Outline& row : kOutlines)
             platform::Templates::Register(TemplateKey(row),
                                           [&row](platform::Transform* parent) { return Build(row, parent); });
